The tests for date layouts check much less than the tests for ISO dates. The table of layout texts is read as datenums only, so no expected POSIX seconds stand beside them, and a refused text is not checked to leave the caller's value alone. Nothing cuts a layout text short to show that the reader stays within its bounds. Nothing shows that a moment written by a layout with milliseconds reads back as the same moment. Please cover these cases on both scales, so that a regression in layout reading or writing is caught. The existing checks must stay.

The layout table holds one expected number per row, and its loop calls `layout.read` with `DateValue::Datenum`. The POSIX branch of that call therefore has no expected values in this table. `DateLayout::read` picks between `datenumOf` and `posixOf` after parsing, so a mistake in that choice, or in the fields as `posixOf` uses them, could pass here unnoticed.

The same loop compares `value` only when the text was read. A refused row has NaN as its expected number, and the present code skips the comparison because NaN equals nothing. The reader promises to leave `value` unset on a refusal, and a caller may depend on that. The loop already starts from -1, so the marker is there and only the check is missing.

I give `LayoutCase` a second number, `posix`, rather than write a separate POSIX table. Each text then stands once with both values beside it, and the two can be compared by eye. The new member defaults to NaN, so the refused rows keep their present form. If someone later adds a readable row and forgets the second number, the loop expects a refusal on the POSIX scale and the test fails, which is the safe direction.

The numbers follow from the day counts already in the table. The row "31.12.2020 23:05" has the datenum 738156.9618055555, and day 738156 is 18627 days after 719529, the count of 1970-01-01. That gives 1609372800 seconds, and 23:05 adds 83100, so the expected value is 1609455900. Today that row is checked on the datenum scale alone. With the new loop it is read twice and must give both numbers.

The row "07/20/69" is useful on the POSIX scale because it lies before the epoch. Its datenum 719364 is 165 days before 1970-01-01, so it must read as -14256000. The row with ".25" seconds must read as 1630505223.25, which a double holds exactly. All these comparisons can therefore stay exact and need no tolerance.

For refusals the loop compares against -1 when the expected number is NaN. Take "02/30/2020": at present only the false result is checked, so a reader that stored something first would pass. In the new loop `value` must still be -1 on both scales. I keep the check in one `EXPECT_EQ`, with the expected side chosen by whether the row is readable, so every row runs through the same two checks.

Next is the end of the text. The table already copies each text into a vector with no byte behind it, but it covers only a few hand-picked shapes. I want each prefix of several texts tried, because a month name, a number pair, a four-digit year, a fraction and AM or PM each need their own bounds test. A memory checker can then see a read past the end in any of them.

A layout has no optional parts, which makes the expected outcome simple. A cut text fits only when the last part may be shorter than it was. I can state that as one number per case, the least length that is still read, instead of a list of lengths. For "31.12.2020 23:05" it is 15, because "23:0" still gives the closing minutes one digit. For the text ending in "59.125" it is 27, because one fraction digit is enough.

The case "yyyymmdd" deserves a remark. Cut to seven characters, "20240229" becomes "2024022", which the reader takes as 2 February, since the day is the last part and no digit may follow it. At six characters no day is left and the text is refused. This follows the reader's rule that a number may have one digit where nothing that takes digits comes after it, so I pin it as it is. The month in the same layout still needs both digits, because the day follows directly.

The layout writer is checked against fixed strings, and the test of the writer's limits says outright that layout texts are not read back, since a layout may drop part of a value. That reason is sound for "mm/dd/yyyy", but it does not hold for a layout with every field down to FFF. Such a layout keeps a moment of whole milliseconds completely, so a round trip is a fair demand. I leave the comment in that test alone, as it remains true of the cases there.

For the round trip I draw a day and a millisecond of that day and build the POSIX value from them. The total number of milliseconds is at most about 2.5e14, far below 2^53, so it is exact as a double, and the division by 1000 rounds once. `posixOf` also rounds once from the decimal text, so the two must be the same double. That allows `ASSERT_EQ` on the value, before and after 1970 alike.

On the datenum scale I do not compute an expected fraction. The reader adds hours, minutes and seconds in Octave's order, and a direct division by the milliseconds of a day could differ from that in the last place. Instead the whole part must equal the drawn day, and writing the datenum again must give the same text. Near the end of year 9999 datenums are some 40 microseconds apart, well under half a millisecond, so rounding to three digits recovers the text.

The formats are chosen for what they exercise together. One has only numbers with separators, one runs all digits together, one writes full month names, one uses short names with a 12-hour clock, and one has two-digit years. The last one is limited to days 719164 to 755688, which are the years 1969 to 2068, because "yy" cannot name any others. The others draw from day 1 to day 3652425. A fixed seed keeps the draws the same from run to run with a given library.

Three tests now need a layout's text as a string, and two of them already carry their own buffer code for it. I put that into one helper beside `isoText`, which sizes the buffer with `layoutTextMost` and uses the returned end. The two existing tests keep their expected strings and simply call it. No program code has to change, because each new expectation follows from what the reader and the writer do today.

@@ -151,7 +151,8 @@
 struct LayoutCase {
     const char* format;
     const char* text;
-    double value;  // NaN: refused
+    double value;        // Octave's datenum; NaN: refused
+    double posix = NAN;  // the same moment in POSIX seconds; left out where the text is refused
 };
 
 // Layouts in datestr's codes: one or two digits where a separator
@@ -163,21 +164,21 @@
     // midnight, 737795 + 0.5/24, and 13:30 PM is refused. In "yyyymmdd" nothing separates the
     // fields, so "2024229" lacks a digit instead of meaning month 2.
     const LayoutCase cases[] = {
-        {"mm/dd/yyyy", "03/04/2020", 737854},
-        {"mm/dd/yyyy", "3/4/2020", 737854},
-        {"dd.mm.yyyy HH:MM", "31.12.2020 23:05", 738156.9618055555},
-        {"yyyymmdd", "20240229", 739311},
+        {"mm/dd/yyyy", "03/04/2020", 737854, 1583280000},
+        {"mm/dd/yyyy", "3/4/2020", 737854, 1583280000},
+        {"dd.mm.yyyy HH:MM", "31.12.2020 23:05", 738156.9618055555, 1609455900},
+        {"yyyymmdd", "20240229", 739311, 1709164800},
         {"yyyymmdd", "2024229", NAN},
-        {"mm/dd/yy", "07/20/69", 719364},
-        {"mm/dd/yy", "01/01/68", 755323},
-        {"dd-mmm-yyyy", "29-FEB-2024", 739311},
-        {"dd-mmm-yyyy", "29-feb-2024", 739311},
-        {"dd mmmm yyyy", "29 February 2024", 739311},
+        {"mm/dd/yy", "07/20/69", 719364, -14256000},
+        {"mm/dd/yy", "01/01/68", 755323, 3092601600},
+        {"dd-mmm-yyyy", "29-FEB-2024", 739311, 1709164800},
+        {"dd-mmm-yyyy", "29-feb-2024", 739311, 1709164800},
+        {"dd mmmm yyyy", "29 February 2024", 739311, 1709164800},
         {"dd mmmm yyyy", "29 Feb 2024", NAN},
-        {"mm/dd/yyyy HH:MM PM", "1/5/2020 12:30 AM", 737795.02083333337},
-        {"mm/dd/yyyy HH:MM PM", "1/5/2020 12:30 pm", 737795.52083333337},
+        {"mm/dd/yyyy HH:MM PM", "1/5/2020 12:30 AM", 737795.02083333337, 1578184200},
+        {"mm/dd/yyyy HH:MM PM", "1/5/2020 12:30 pm", 737795.52083333337, 1578227400},
         {"mm/dd/yyyy HH:MM PM", "1/5/2020 13:30 PM", NAN},
-        {"yyyy-mm-ddTHH:MM:SS.FFF", "2021-09-01T14:07:03.25", 738400.5882320602},
+        {"yyyy-mm-ddTHH:MM:SS.FFF", "2021-09-01T14:07:03.25", 738400.5882320602, 1630505223.25},
         {"mm/dd/yyyy", "02/30/2020", NAN},
         {"mm/dd/yyyy", "13/01/2020", NAN},
         {"mm/dd/yyyy", "03/04/2020 ", NAN},
@@ -189,13 +190,49 @@
         std::string why;
         ASSERT_TRUE(layout.compile(c.format, why)) << c.format << ": " << why;
         const std::vector<char> text(c.text, c.text + std::strlen(c.text));  // no byte after it
-        double value = -1;
-        const bool read = layout.read(text.data(), text.data() + text.size(), DateValue::Datenum, value);
-        EXPECT_EQ(read, !std::isnan(c.value)) << c.format << " " << c.text;
-        // A refused case has NaN as its expected value, which equals nothing, so the comparison
-        // must be left to the texts that were read.
-        if (read) {
-            EXPECT_EQ(value, c.value) << c.format << " " << c.text;
+        for (DateValue kind : {DateValue::Datenum, DateValue::Posix}) {
+            const double expected = kind == DateValue::Datenum ? c.value : c.posix;
+            const bool readable = !std::isnan(expected);
+            double value = -1;
+            EXPECT_EQ(layout.read(text.data(), text.data() + text.size(), kind, value), readable)
+                << c.format << " " << c.text;
+            // A refused case has NaN as its expected value, which equals nothing. It is compared
+            // with the marker -1 instead, which a refusal must leave in value.
+            EXPECT_EQ(value, readable ? expected : -1) << c.format << " " << c.text;
+        }
+    }
+}
+
+// The same bounds for layouts: a cut text is refused, or read as the
+// shorter text it then is, never read past.
+TEST(DateRule, LayoutsReadOnlyWithinTheirBounds) {
+    // A layout has no optional parts, so a cut text fits only where the last part may be shorter:
+    // a closing number of one digit ("23:0", or "2024022" for 2 February), or a fraction of fewer
+    // digits. A year, a month's name and AM or PM are whole or refused.
+    const struct {
+        const char* format;
+        const char* text;
+        std::size_t shortest;  // the least length that is still read
+    } cases[] = {
+        {"dd.mm.yyyy HH:MM", "31.12.2020 23:05", 15},
+        {"dd mmmm yyyy HH:MM:SS.FFF", "29 February 2024 23:59:59.125", 27},
+        {"mm/dd/yyyy HH:MM PM", "1/5/2020 12:30 PM", 17},
+        {"dd-mmm-yyyy", "29-Feb-2024", 11},
+        {"yyyymmdd", "20240229", 7},
+    };
+    for (const auto& c : cases) {
+        tarnsplit::date::DateLayout layout;
+        std::string why;
+        ASSERT_TRUE(layout.compile(c.format, why)) << c.format << ": " << why;
+        const std::string whole = c.text;
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));  // no byte after
+            double value = 42;
+            const bool read = layout.read(cut.data(), cut.data() + n, DateValue::Datenum, value);
+            EXPECT_EQ(read, n >= c.shortest) << c.format << " " << whole.substr(0, n);
+            if (!read) {
+                EXPECT_EQ(value, 42) << c.format << " " << whole.substr(0, n);
+            }
         }
     }
 }
@@ -220,6 +257,15 @@
 std::string isoText(double value, DateValue kind, bool wholeDays) {
     char out[tarnsplit::date::kIsoDateMost];
     return std::string(out, tarnsplit::date::isoDateText(out, value, kind, wholeDays));
+}
+
+// The same by a layout, whose buffer is sized for the longest text the layout can write.
+std::string textByLayout(double value, DateValue kind, const tarnsplit::date::DateLayout& layout) {
+    std::vector<char> out(tarnsplit::date::layoutTextMost(layout));
+    const char* const end = tarnsplit::date::layoutText(out.data(), value, kind, layout);
+    // The cast gives both ends the type const char*, which the string's iterator constructor
+    // needs; out.data() alone is a char*.
+    return std::string(static_cast<const char*>(out.data()), end);
 }
 
 TEST(DateText, WritesTheShortestIsoTextThatReadsBack) {
@@ -301,11 +347,7 @@
         tarnsplit::date::DateLayout layout;
         std::string why;
         ASSERT_TRUE(layout.compile(c.format, why)) << c.format;
-        std::vector<char> out(tarnsplit::date::layoutTextMost(layout));
-        const char* const end = tarnsplit::date::layoutText(out.data(), c.value, DateValue::Datenum, layout);
-        // The cast gives both ends the type const char*, which the string's iterator constructor
-        // needs; out.data() alone is a char*.
-        EXPECT_EQ(std::string(static_cast<const char*>(out.data()), end), c.text) << c.format;
+        EXPECT_EQ(textByLayout(c.value, DateValue::Datenum, layout), c.text) << c.format;
     }
     const tarnsplit::date::DateLayout iso;
     // Each value lies outside the ISO years: below 1, or past 3652426, the first moment after
@@ -326,6 +368,48 @@
     // NaN doesn't spoil the answer that all values are whole days. The flag starts as false, so
     // the call itself must have set it.
     EXPECT_TRUE(whole);
+}
+
+// A layout with every field down to the millisecond loses nothing of a
+// moment of whole milliseconds: its text reads back to that moment, in
+// POSIX seconds and as a datenum.
+TEST(DateText, LayoutsReadBackWhatTheyWrite) {
+    // Days in Octave's count: 1 to 3652425 are the years 0 to 9999, and 719164 to 755688 the years
+    // 1969 to 2068, the only ones "yy" can name.
+    const struct {
+        const char* format;
+        long long firstDay, lastDay;
+    } cases[] = {
+        {"dd.mm.yyyy HH:MM:SS.FFF", 1, 3652425},
+        {"yyyymmddHHMMSSFFF", 1, 3652425},
+        {"dd mmmm yyyy HH:MM:SS.FFF", 1, 3652425},
+        {"mmm/dd/yyyy HH:MM:SS.FFF PM", 1, 3652425},
+        {"mm/dd/yy HH:MM:SS.FFF", 719164, 755688},
+    };
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<long long> milliseconds(0, 86399999);
+    for (const auto& c : cases) {
+        tarnsplit::date::DateLayout layout;
+        std::string why;
+        ASSERT_TRUE(layout.compile(c.format, why)) << c.format << ": " << why;
+        std::uniform_int_distribution<long long> days(c.firstDay, c.lastDay);
+        for (int k = 0; k < 20000; ++k) {
+            const long long day = days(random);
+            // Day 719529 is 1970-01-01. The milliseconds are exact in a double, so the division
+            // rounds once, as the reader does, and the two must agree to the bit.
+            const double seconds = static_cast<double>((day - 719529) * 86400000 + milliseconds(random)) / 1000;
+            const std::string text = textByLayout(seconds, DateValue::Posix, layout);
+            const char* const last = text.data() + text.size();
+            double value;
+            ASSERT_TRUE(layout.read(text.data(), last, DateValue::Posix, value)) << c.format << " " << text;
+            ASSERT_EQ(value, seconds) << c.format << " " << text;
+            // Datenums are at most some 40 microseconds apart, so the nearest millisecond is the
+            // one that was read.
+            ASSERT_TRUE(layout.read(text.data(), last, DateValue::Datenum, value)) << c.format << " " << text;
+            ASSERT_EQ(std::floor(value), static_cast<double>(day)) << c.format << " " << text;
+            ASSERT_EQ(textByLayout(value, DateValue::Datenum, layout), text) << c.format;
+        }
+    }
 }
 
 // The writer takes every value the reader gives, and no other: those of
@@ -391,8 +475,7 @@
         } else {
             // Layout texts are not read back, as a layout may drop part of the value: 3652426
             // becomes "12/31/9999", which would read as 3652425.
-            std::vector<char> out(tarnsplit::date::layoutTextMost(layout));
-            text.assign(out.data(), tarnsplit::date::layoutText(out.data(), value, c.kind, layout));
+            text = textByLayout(value, c.kind, layout);
         }
         if (c.text) {
             EXPECT_EQ(text, c.text) << c.format << " " << value;
